The change path is hard to read where it decides what to do. Whether to repaint at all, whether to draw at once or leave it to a paint, and whether a caption has just started to show a time all hang on inverted bit masks, some negated again or joined to exceptions. The reader has to work out each mask before checking it against its comment. Please make these decisions, and the plain tests of what changed, say in words what they ask. Behaviour must stay exactly as it is, including the order of the steps and when the poller is woken.

The code asks two different questions of the `what` mask, and both are spelled as raw bit arithmetic. One is whether any of certain things changed, as in `what & CHANGED_STYLE`. The other is whether nothing besides certain things changed, as in `!(what & ~CHANGED_SIZE)`. The two spellings differ by a tilde and a negation, yet they mean nearly opposite things. `repaint` depends on the second question twice, once negated and once not, so it is the easiest place to misread.

The second condition in `repaint` is the worst case. The comment above it explains when a change is drawn at once, but the code tests the reverse: something else changed, or there is no frame, or the player is paused. The reader has to invert three terms to compare the code with the comment. I prefer to state the positive condition once, under a name, and fall back to `InvalidateRect` when it does not hold. By De Morgan's law this is the same test, and the terms keep their order, so `frameDC` and `playState` are still consulted only when the earlier terms leave the question open.

I give each question a small static function, `anyChanged` and `onlyChanged`. Naming only the inverted question would be a smaller step, but then `changed` would keep one notation and `repaint` would use another for the same mask. With both named, the call itself says which question is asked. `onlyChanged` is also true for an empty mask, just as `!(what & ~CHANGED_SIZE)` is today, so a call with nothing set still returns from `repaint` without painting. I say so in its comment, because the name alone does not settle that case.

Two inputs show that the results agree. The controller passes `CHANGED_CAPTION | CHANGED_PLAY_STATE`. Today `what & ~CHANGED_SIZE` is nonzero, so `repaint` goes on, and masking out the caption and play state bits leaves zero, so only the frame and the pause decide. In the new form `onlyChanged(what, CHANGED_SIZE)` is false and the first term of `drawnAtOnce` is true, which leaves the same two facts to decide. The window procedure passes `CHANGED_HOVER` alone. Today the hover bit survives the second mask and the window is invalidated; in the new form `drawnAtOnce` is false and the window is invalidated as well.

`handPoller` has the same trouble in another form. `reads & ~before & POLL_CAPTION_TIME` detects a bit that was clear and is now set, but it reads like an ordinary flag test. I split it into `showsTime` and `showedTime`, so the condition becomes "shows it now and did not before". If both values have the bit, both forms are false. If only the new value has it, both are true, and the times are forgotten and the poller is asked. The exchange of `kinds` also moves out of its `if`, so that both exchanges keep their previous value in a named variable before it is compared.

I leave the two `SetEvent` calls where they are. Merging them into one at the end looks tidy, but it would move the wake for changed kinds to after the exchange of `reads`. That is a change of timing between threads, which a readability change should not bring.

In `changed`, the options bit is tested on two lines with only the binding of the `caption` reference between them. I group the two steps under one test, with `handPoller` still before `fitCaptionFont`. The fitted font still adds `CHANGED_STYLE` to `what` before the style test, so the caption is measured again and the later steps see the added bit. The line that adds the bit gets a short comment, because it is the only place where one change turns into another.

A test should pin the decisions rather than the helpers. A size change alone invalidates nothing; a caption change with a frame and no pause is drawn at once; the same change while paused is invalidated instead. For the poller, a caption format that starts to show a time sets the poll event, and handing over the same options again does not.

@@ -13,14 +13,26 @@
     return window ? (Instance *)GetWindowLongPtrA(window, GWLP_USERDATA) : nullptr;
 }
 
+/* At least one of bits is among what changed. */
+static bool anyChanged(unsigned what, unsigned bits) {
+    return (what & bits) != 0;
+}
+
+/* Nothing but bits is among what changed (true as well when nothing changed). */
+static bool onlyChanged(unsigned what, unsigned bits) {
+    return (what & ~bits) == 0;
+}
+
 /* The poller's copy of the options. A caption that starts to show a time has none of
    the track's yet: it waits for them, and the poller is asked at once. */
 static void handPoller(Instance *running) {
     LONG reads = pollerOptions(), kinds = playerKinds();
-    if (InterlockedExchange(&running->player.link->kinds, kinds) != kinds)
-        SetEvent(running->context->poll);
-    LONG before = InterlockedExchange(&running->poller->reads, reads);
-    if (reads & ~before & POLL_CAPTION_TIME) {
+    LONG kindsBefore = InterlockedExchange(&running->player.link->kinds, kinds);
+    if (kinds != kindsBefore) SetEvent(running->context->poll);
+    LONG readsBefore = InterlockedExchange(&running->poller->reads, reads);
+    bool showsTime = (reads & POLL_CAPTION_TIME) != 0;
+    bool showedTime = (readsBefore & POLL_CAPTION_TIME) != 0;
+    if (showsTime && !showedTime) {
         forgetTimes(running->player);
         SetEvent(running->context->poll);
     }
@@ -38,13 +50,15 @@
    time in the caption changes it every second). Left to the paints: a window without
    surfaces yet, and a paused caption, which each paint blends a little further. */
 static void repaint(Instance *running, unsigned what) {
-    if (!(what & ~CHANGED_SIZE)) return;
-    if ((what & ~(CHANGED_CAPTION | CHANGED_PLAY_STATE)) || !frameDC(running->display) ||
-        running->display.caption->playState == WINAMP_PAUSED) {
-        InvalidateRect(running->display.placement.window, nullptr, FALSE);
+    if (onlyChanged(what, CHANGED_SIZE)) return;
+    HWND window = running->display.placement.window;
+    bool drawnAtOnce = onlyChanged(what, CHANGED_CAPTION | CHANGED_PLAY_STATE) &&
+                       frameDC(running->display) &&
+                       running->display.caption->playState != WINAMP_PAUSED;
+    if (!drawnAtOnce) {
+        InvalidateRect(window, nullptr, FALSE);
         return;
     }
-    HWND window = running->display.placement.window;
     WindowDC screen(window);
     int played = running->poller->played;
     if (paintWindow(running->display, screen, surfaceRect(running->display), running->composed,
@@ -55,16 +69,19 @@
 void changed(unsigned what) {
     Instance *running = runningInstance();
     if (!running || !running->poller) return;
-    if (what & CHANGED_OPTIONS) handPoller(running);
+    if (anyChanged(what, CHANGED_OPTIONS)) {
+        handPoller(running);
+        /* a caption font made anew for the options counts as a change of style below */
+        if (fitCaptionFont(running->display)) what |= CHANGED_STYLE;
+    }
     CaptionModel &caption = *running->display.caption;
-    if ((what & CHANGED_OPTIONS) && fitCaptionFont(running->display)) what |= CHANGED_STYLE;
-    if (what & CHANGED_STYLE) measureCaptionAgain(running->display);
-    if ((what & CHANGED_HOVER) && !running->hovering) captionToStart(caption);
+    if (anyChanged(what, CHANGED_STYLE)) measureCaptionAgain(running->display);
+    if (anyChanged(what, CHANGED_HOVER) && !running->hovering) captionToStart(caption);
     handScroller(running->display, {running->hovering, playerStatus.playState},
                  running->context->wake);
     repaint(running, what);
-    if (what & (CHANGED_CAPTION | CHANGED_OPTIONS | CHANGED_STYLE))
+    if (anyChanged(what, CHANGED_CAPTION | CHANGED_OPTIONS | CHANGED_STYLE))
         followCaption(running->tooltip, caption);
-    if (what & CHANGED_CAPTION) handPollerTitle(*running->poller);
-    if (what & CHANGED_PLAY_STATE) followPlayState(running->display);
+    if (anyChanged(what, CHANGED_CAPTION)) handPollerTitle(*running->poller);
+    if (anyChanged(what, CHANGED_PLAY_STATE)) followPlayState(running->display);
 }
